The start page's scroll indicator does not reliably tell the user that the page scrolls. When the content passes the painted part but still ends within the client height, the page scrolls and no indicator appears. On a long page or in a low window, the thumb shrinks to a few pixels or to nothing.

Show the indicator, with the painted area widened for it, exactly when the content overflows the painted part. Keep the thumb at least as tall as it is wide, or half the track where the track is too low for that. An enlarged thumb must still start and finish at the track's ends. Thumbs that are already tall enough keep their size and position.

Two separate conditions decide whether the page scrolls and whether it says so. The scroll range comes from over, which is contentHeight minus paintedBottom, and paintedBottom is half + H - margin. The bar comes from contentHeight > H. Since half is about half of margin, paintedBottom lies above H, so there is a band of content heights where over is at least 1 but scrollBarShown is false. In that band scrollOffset may go down to -over, yet scrollTrack and scrollThumb stay empty.

Some numbers make the band concrete. With H at 700, margin at 120 and half at 60, paintedBottom is 640. A page with contentHeight 680 has over equal to 40, so it scrolls by 40 pixels. Today 680 > 700 is false and no bar appears. If over decides, the bar appears. The track then runs from 60 to 640, which is 580 pixels, and the proportional thumb is 543 pixels tall. At the end of the page the thumb starts 37 pixels below the track's top, so it finishes exactly at the track's bottom.

The second weakness is the size of the thumb. Its height is ratio times the track height, and ratio is itself the track height divided by contentHeight - half. The thumb therefore shrinks with the square of the track height and has no lower bound. With a track of 100 pixels and contentHeight - half at 2000, ratio is 0.05 and the thumb is 5 pixels tall. With a track of 20 pixels and the same page, the product is 0.2, which rounds to 0, and the thumb is an empty box.

For the first problem I set scrollBarShown from over right where over is computed, next to the clamp of scrollOffset. The alternative is to correct the later comparison against H, but that would keep two expressions that have to agree. The header already describes overflow() as the measure of whether everything fits, with values below 1 meaning that it does, so over >= 1 is the same rule. It also guarantees a positive over wherever a thumb is computed, which matters because I want to divide by it.

For the second problem I need a minimum height, and the track's own width is the natural choice. It comes from scrollBarWidth and scaleX, so it follows the display scale without a new constant, and a square thumb is easy to see. A fixed pixel count would need scaling of its own. In a very low window a square could fill the whole track and leave no room to move, so I limit the minimum to half the track height.

Raising the height alone would be wrong. The present top is the scrolled distance times ratio, which suits a thumb of proportional height; a taller one placed that way would run past the bottom of the track. In the 100-pixel example, over is 1900 with an even margin, and the last position starts at 95. A 17-pixel thumb there would finish at 112. So an enlarged thumb gets its position from its own travel, the track height minus the thumb height, multiplied by the scrolled distance and divided by over. Its travel is 83, so it starts at 83 and finishes at 100.

I keep the present float formula whenever the proportional height reaches the minimum, because those thumbs need no correction and should not shift by a pixel through different rounding. The enlarged case uses integers, with a 64-bit product and rounding to the nearest pixel. At offset 0 it gives the top exactly, and at -over it gives the full travel exactly. If the client is so low that the track has no positive height, the minimum is not positive either, and the proportional result stands as it does today.

The thumb calculation deserves a small file-local function, since it now has two cases and needs only the track, the page height, the scrolled distance and over. No declaration in the header has to change. One consequence of the first change is visible to callers: content.right includes trackWidth, so the painted area also widens in the band where the bar newly appears. The recent-files view probably paints from these boxes and picks this up without any work of its own, but that should be checked.

Tests should pin down the band with a page whose overflow() is at least 1 while contentHeight is not above the client height, and expect the bar there. A page that fits should still have none. For the minimum, a low window with many bookmarks should give a thumb as tall as the track is wide, touching the track's top at offset 0 and its bottom at the last offset. A track lower than twice its width should give half its height. A moderate page should keep the proportional thumb that it gets now.

@@ -10,6 +10,31 @@
   return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
              std::max(a.bottom, b.bottom)};
 }
+
+namespace {
+
+// The thumb in its track for a page of pageHeight, scrolled down by scrolled pixels out
+// of over, which is at least 1. Its height and place are in proportion to the page.
+// On a long page or in a low window that would leave a sliver, or nothing: the thumb is
+// then as tall as it is wide, or half the track where the track is too low for that.
+Box thumbIn(const Box& track, int32_t pageHeight, int32_t scrolled, int32_t over) {
+  const int32_t trackHeight = track.height();
+  const float ratio = static_cast<float>(trackHeight) / static_cast<float>(pageHeight);
+  const int32_t proportional = static_cast<int32_t>(ratio * trackHeight + 0.5f);
+  const int32_t least = std::min(track.width(), trackHeight / 2);
+  if (proportional >= least) {
+    const int32_t top = track.top + static_cast<int32_t>(scrolled * ratio + 0.5f);
+    return Box{track.left, top, track.right, top + proportional};
+  }
+
+  // A thumb taller than its share has less way to go: spread the scroll range over what
+  // is left of the track, so that it still ends where the track ends.
+  const int64_t travel = trackHeight - least;
+  const int32_t top = track.top + static_cast<int32_t>((travel * scrolled + over / 2) / over);
+  return Box{track.left, top, track.right, top + least};
+}
+
+}  // namespace
 
 StartPageLayout layoutStartPage(const LayoutInput& in) {
   StartPageLayout out;
@@ -44,6 +69,8 @@
   const int32_t paintedBottom = out.half + H - out.margin;
   const int32_t over = out.contentHeight - paintedBottom;
   out.scrollOffset = over < 1 ? 0 : std::max(out.scrollOffset, -over);
+  // Whatever scrolls shows its bar, also a page that ends inside the bottom margin.
+  out.scrollBarShown = over >= 1;
 
   const int32_t top0 = out.scrollOffset + out.half;
   out.bookmarksTitle = Box{out.margin, top0, out.margin + usable, top0 + out.titleHeight};
@@ -58,15 +85,11 @@
     out.rows.push_back(Box{out.margin, rowTop, out.margin + usable, rowTop + out.rowHeight});
   }
 
-  out.scrollBarShown = out.contentHeight > H;
   int32_t trackWidth = 0;
   if (out.scrollBarShown) {
     trackWidth = static_cast<int32_t>(in.scrollBarWidth * in.scaleX + 0.5f);
     out.scrollTrack = Box{W - out.margin, out.half, W - out.margin + trackWidth, H - out.half};
-    const float ratio = static_cast<float>(out.scrollTrack.height()) / static_cast<float>(out.contentHeight - out.half);
-    const int32_t thumbTop = out.scrollTrack.top + static_cast<int32_t>(-out.scrollOffset * ratio + 0.5f);
-    out.scrollThumb = Box{out.scrollTrack.left, thumbTop, out.scrollTrack.right,
-                          thumbTop + static_cast<int32_t>(ratio * out.scrollTrack.height() + 0.5f)};
+    out.scrollThumb = thumbIn(out.scrollTrack, out.contentHeight - out.half, -out.scrollOffset, over);
   }
   out.content = Box{out.margin, out.half, out.margin + usable + trackWidth, paintedBottom};
   out.laidOut = true;
